The test for Retry-After cooldowns tries its header values on er alone, so it would not notice a cooldown that is handled wrongly when cdn or fallback sends the 429. Please have it cover the same three values, a positive number, zero and a date, for each of the three rate services. Also add a case in which all three services are in cooldowns of different lengths at once, showing that each cooldown ends at its own time. Rate-limited services must be left alone for exactly as long as they ask. Program behaviour stays as it is.

The header comment states the rule in general terms: a 429 puts that service in a cooldown of 1200 seconds by default, or of a positive Retry-After number of seconds. rateLimitWithRetryAfter checks this with three header values, but it always passes er to f.answer. Its check half a second before the end is fixed to "cdn fallback", which can only be right when er is the limited service.

That leaves a real gap, because er is a special position. It comes first, so skipping it only means starting one service later. Skipping cdn means stepping over the middle of the sequence, and skipping fallback means ending early. A mistake in either of those paths would pass the three present rows.

The second gap is about cooldowns that overlap. In this test only one service ever answers 429, so no cooldown runs beside another. If a second 429 overwrote the end time of a different service, these rows would not show it. RateLimits keeps its limits by the provider's address, so independence is clearly the intent, and a test should pin it down.

For the first gap I extend the existing data table instead of writing sibling tests for cdn and fallback. The steps are the same for every service: fail once, ask just before the end, ask at the end. Only two things vary, the service that is limited and the services that are still asked, so they become the columns provider and others. I spell out others in each row, because computing it from provider in the test body would repeat the skipping logic that the test is meant to check. The row names gain the service's name, so that a failing row says at once which service is concerned.

Take the row for cdn with the header "30". With the present lines that case does not exist: the header "30" only ever goes to er, and the check at 29.5 seconds expects "cdn fallback". With the new lines cdn receives the 429, the question at 29.5 seconds must reach "er fallback", and the one at 30 seconds must reach "er cdn fallback". For fallback with the header "0", the default applies, so "er cdn" is expected at 1199.5 seconds and all three names at 1200.

I also check the services reached by the first question in that test. Without this, a row for fallback would rest on the assumption that the sequence got as far as fallback and that its 429 was really received. The services without a script fail with cannotConnectToHost in the scripted client, which starts no cooldown, so the first question should always reach all three and the last one should do so again.

The overlapping case needs a test of its own, because it follows a timeline that does not fit the table. I give er 60 seconds, cdn 30 seconds and fallback no header, so the shortest cooldown is neither the first nor the last in the order. At 30 seconds only cdn may be asked. Its script still answers 429, because the last scripted answer stays, and therefore its second cooldown runs from 30 to 60 seconds. This renewal is useful: it is the moment at which a shared or misplaced limit would disturb the others.

At 59 seconds nobody may be asked, and the failure must still be rateLimited, since skipped services count like asked ones in the summary. At 60 seconds the cooldown of er and the second one of cdn end together, and Cooldown::holds is false at the end itself, so the question reaches "er cdn" and still leaves fallback out. A further 1140 seconds bring the clock to 1200, where the default for fallback ends. The renewed limits of er and cdn are long over by then, so all three are asked.

I let fallback answer with 0.25 only in that last step. A successful table is served from the cache for an hour, so an earlier success would hide which services are still in a cooldown. Keeping every earlier question a failure avoids having to clear the store and restart the service, and a restart would drop the limits anyway. Ending on a value also shows that a service is usable again after its cooldown, not merely asked.

What else has to change is small. The new test needs its slot declaration, and the comment that refers to the row "30" has to follow the new row name. I also add to the header comment that each service has its own cooldown, since that is now something the tests demonstrate. The test clock stands still until it is moved, so the 1200 seconds cost no real waiting. All expectations follow from the documented rule and from how Cooldown compares times, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * fallback, when one of them fails, and how it treats rate limits. Each test scripts answers
  * through the fixture, asks for a rate, and checks the result together with which services were
  * asked, in order. A 429 puts that service in a cooldown: 1200 seconds by default, or a positive
- * Retry-After number of seconds. The cooldown lasts only as long as the running service, and no
- * other status starts one.
+ * Retry-After number of seconds. Each service has a cooldown of its own, which ends at its own
+ * time whatever the others do. A cooldown lasts only as long as the running service, and no other
+ * status starts one.
  */
 #include "ExchangeRateFixture.h"
 
@@ -29,6 +30,7 @@
     void rateLimitDefault();
     void rateLimitWithRetryAfter_data();
     void rateLimitWithRetryAfter();
+    void rateLimitsEndSeparately();
     void everyServiceIsRateLimited();
     void firstRateLimitTellsItsEnd();
     void otherStatusesStartNoCooldown_data();
@@ -149,28 +151,70 @@
 
 void ExchangeRateFailoverTest::rateLimitWithRetryAfter_data()
 {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("others");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("cooldown");
-    QTest::newRow("30") << QByteArray("30") << 30.0;
+    QTest::newRow("er 30") << er << QStringLiteral("cdn fallback") << QByteArray("30") << 30.0;
+    QTest::newRow("cdn 30") << cdn << QStringLiteral("er fallback") << QByteArray("30") << 30.0;
+    QTest::newRow("fallback 30") << fallback << QStringLiteral("er cdn") << QByteArray("30") << 30.0;
     // A zero Retry-After is ignored, so the 1200-second default applies.
-    QTest::newRow("0") << QByteArray("0") << 1200.0;
+    QTest::newRow("er 0") << er << QStringLiteral("cdn fallback") << QByteArray("0") << 1200.0;
+    QTest::newRow("cdn 0") << cdn << QStringLiteral("er fallback") << QByteArray("0") << 1200.0;
+    QTest::newRow("fallback 0") << fallback << QStringLiteral("er cdn") << QByteArray("0") << 1200.0;
     // A Retry-After given as an HTTP date is not used, so the default applies.
-    QTest::newRow("date") << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << 1200.0;
+    const QByteArray date("Wed, 21 Oct 2026 07:28:00 GMT");
+    QTest::newRow("er date") << er << QStringLiteral("cdn fallback") << date << 1200.0;
+    QTest::newRow("cdn date") << cdn << QStringLiteral("er fallback") << date << 1200.0;
+    QTest::newRow("fallback date") << fallback << QStringLiteral("er cdn") << date << 1200.0;
 }
 
 void ExchangeRateFailoverTest::rateLimitWithRetryAfter()
 {
+    QFETCH(QString, provider);
+    QFETCH(QString, others);
     QFETCH(QByteArray, text);
     QFETCH(double, cooldown);
     ExchangeRateFixture f;
-    f.answer(er, 429, {}, {{"Retry-After", text}});
-    QVERIFY(!f.rate());
-    // For row "30": at 29.5 seconds er is still skipped, and at 30 seconds it is asked again.
+    f.answer(provider, 429, {}, {{"Retry-After", text}});
+    QVERIFY(!f.rate());
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
+    // For row "er 30": at 29.5 seconds er is still skipped while the others are asked, and at 30
+    // seconds it is asked again.
     f.clock.advance(cooldown - 0.5);
     QVERIFY(!f.rate());
-    QCOMPARE(f.asked(), QStringLiteral("cdn fallback"));
+    QCOMPARE(f.asked(), others);
     f.clock.advance(0.5);
     QVERIFY(!f.rate());
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
+}
+
+void ExchangeRateFailoverTest::rateLimitsEndSeparately()
+{
+    ExchangeRateFixture f;
+    f.answer(er, 429, {}, {{"Retry-After", "60"}});
+    f.answer(cdn, 429, {}, {{"Retry-After", "30"}});
+    f.answer(fallback, 429, {});
+    QVERIFY(!f.rate());
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
+    // At 30 seconds only cdn is asked. It answers 429 again, so its second cooldown ends at 60.
+    f.clock.advance(30);
+    QVERIFY(!f.rate());
+    QCOMPARE(f.asked(), QStringLiteral("cdn"));
+    // At 59 seconds all three are skipped.
+    f.clock.advance(29);
+    const auto rate = f.rate();
+    QVERIFY(!rate);
+    QCOMPARE(failureReason(rate.error()), FailureReason::rateLimited);
+    QVERIFY(f.asked().isEmpty());
+    // At 60 seconds er and cdn are asked again, while fallback keeps its 1200-second default.
+    f.clock.advance(1);
+    QVERIFY(!f.rate());
+    QCOMPARE(f.asked(), QStringLiteral("er cdn"));
+    // At 1200 seconds fallback is asked again too, and its answer is used.
+    f.answer(fallback, 200, setBody(0.25));
+    f.clock.advance(1140);
+    QCOMPARE(f.rate().value(), 0.25);
     QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
 }
 
